The CRC-32 tests feed data in pieces in three different hand-written ways, each with its own pointer and length arithmetic. A slip in that arithmetic would look like a fault in UpdateCrc32. In the test that compares against BitwiseCrc, the run from register 0x12345678 is also a separate check that never splits its input, and its failure text omits the offset and length. Write the feeding in pieces once, and give both starting registers the same whole and two-piece checks, with failures naming offset, length and register. Keep the existing checks and expected values.

UpdateCrc32 takes a register, a pointer and a count, and returns the new register, so feeding data in pieces means passing the returned register back in while moving the pointer forward. The tests do this by hand in three places. ChainsOverPieces writes out three calls on digits, the loop over cases keeps a running done offset and works out each piece size with a conditional, and the comparison with BitwiseCrc nests one UpdateCrc32 call inside another.

All three express the same idea: consecutive pieces of given sizes, with the register carried across. What differs is only the list of sizes. That makes a small static helper, CrcInPieces, the natural shape: it takes the starting register, the bytes and a vector of sizes, and it is the one place where the pointer advances. The vector header is already included, so no new include is needed.

I considered a helper that takes a single piece size and cuts the data evenly. It would suit the loop in steps of 13, but not the sizes 4, 0 and 5, nor a split at a third of the length. Forcing those cases into it would lose the deliberate empty piece in the middle, or turn the two-piece split into more pieces. A list of sizes covers all three without changing what each test feeds.

For the digits, the present calls take 4 bytes at digits, 0 bytes at digits + 4 and 5 bytes at digits + 4, and expect 0x340BC6D9. With the sizes {4, 0, 5} the helper makes the same three calls with the same pointers, because the empty piece moves the pointer by nothing. The expected value stays the same, and the intermediate register no longer needs a variable in the test.

For the steps of 13, the sizes become count / 13 entries of 13 followed by count % 13. Take a count of 16: the present loop feeds 13 bytes at done 0 and then 3 bytes at done 13, and the new list is {13, 3}. For a count of 7 the loop feeds one piece of 7, and the list has no 13s and a single 7. A count that divides evenly by 13 would end with an extra empty piece, which the loop does not produce, but an empty piece must leave the register alone, and that is exactly what the digits test already relies on.

The comparison with BitwiseCrc has a second awkwardness. It checks 0xFFFFFFFF whole and in two pieces, then checks 0x12345678 only whole, in a separate assertion whose message is just "from another register". If that one failed, the output would not say which offset or length was involved. Looping over the two registers and making the same two assertions for each removes the special case and fills the gap. The messages then carry the offset, the length and the starting register, and the second one also says that the data was fed in two pieces.

The split stays at n / 3, so very short inputs remain covered: for n equal to 1 the sizes are {0, 1}, and for n equal to 0 both pieces are empty. The added two-piece check from 0x12345678 should hold with the program as it stands, since the register carried into the second piece of the existing check is already an arbitrary value rather than the preset. BitwiseCrc still runs twice per offset and length, once per register. The extra cost is two more UpdateCrc32 calls and a small vector for each split, which is negligible in a test.

I keep the whole-input checks as direct UpdateCrc32 calls instead of routing them through the helper with one size. That way a mistake in the helper shows up as a failure in pieces only, while the plain result is still checked independently. The starting registers also stay written out in the tests, because the start is part of what each check states. Only the test code changes; the engine's functions are called with the same signatures as before.

@@ -4,6 +4,16 @@
 #include <vector>
 
 #include "ace/engine.h"
+
+// Feeds the bytes to UpdateCrc32 in consecutive pieces of the given sizes,
+// each call going on from the register that the one before it returned.
+static uint32_t CrcInPieces(uint32_t crc, const unsigned char* bytes, const std::vector<size_t>& sizes) {
+  for (size_t size : sizes) {
+    crc = UpdateCrc32(crc, bytes, size);
+    bytes += size;
+  }
+  return crc;
+}
 
 TEST(Crc32, TableEntries) {
   BuildCrc32Table();
@@ -32,11 +42,7 @@
 TEST(Crc32, ChainsOverPieces) {
   BuildCrc32Table();
   const auto* digits = reinterpret_cast<const unsigned char*>("123456789");
-  uint32_t crc = 0xFFFFFFFFu;
-  crc = UpdateCrc32(crc, digits, 4);
-  crc = UpdateCrc32(crc, digits + 4, 0);
-  crc = UpdateCrc32(crc, digits + 4, 5);
-  EXPECT_EQ(crc, 0x340BC6D9u);
+  EXPECT_EQ(CrcInPieces(0xFFFFFFFFu, digits, {4, 0, 5}), 0x340BC6D9u);
 }
 
 // Inputs long enough to be taken eight bytes at a time, from aligned and
@@ -58,12 +64,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(UpdateCrc32(0xFFFFFFFFu, data + c.offset, c.count), c.crc) << c.offset << "+" << c.count;
-    uint32_t pieces = 0xFFFFFFFFu;
-    for (size_t done = 0; done < c.count; done += 13) {
-      size_t piece = c.count - done < 13 ? c.count - done : 13;
-      pieces = UpdateCrc32(pieces, data + c.offset + done, piece);
-    }
-    EXPECT_EQ(pieces, c.crc) << "in pieces of 13 from " << c.offset;
+    std::vector<size_t> sizes(c.count / 13, 13);
+    sizes.push_back(c.count % 13);
+    EXPECT_EQ(CrcInPieces(0xFFFFFFFFu, data + c.offset, sizes), c.crc) << "in pieces of 13 from " << c.offset;
   }
 }
 
@@ -89,10 +92,12 @@
   for (size_t offset = 0; offset < 16; offset++)
     for (size_t n : lengths) {
       const unsigned char* p = data.data() + offset;
-      uint32_t expected = BitwiseCrc(0xFFFFFFFFu, p, n);
-      ASSERT_EQ(UpdateCrc32(0xFFFFFFFFu, p, n), expected) << offset << "+" << n;
-      size_t half = n / 3;
-      ASSERT_EQ(UpdateCrc32(UpdateCrc32(0xFFFFFFFFu, p, half), p + half, n - half), expected) << offset << "+" << n;
-      ASSERT_EQ(UpdateCrc32(0x12345678u, p, n), BitwiseCrc(0x12345678u, p, n)) << "from another register";
+      size_t first = n / 3;
+      for (uint32_t start : {0xFFFFFFFFu, 0x12345678u}) {
+        uint32_t expected = BitwiseCrc(start, p, n);
+        ASSERT_EQ(UpdateCrc32(start, p, n), expected) << offset << "+" << n << " from register " << start;
+        ASSERT_EQ(CrcInPieces(start, p, {first, n - first}), expected)
+            << offset << "+" << n << " in two pieces from register " << start;
+      }
     }
 }
